The cape concurrency tests repeat setup and literals that have nothing to do with overlapping commands. Both tests write the client jar themselves, the same builtin cape key is written out in full in each, and the call for a command that takes only a cape key is assembled by hand three times. The second test also rebuilds the same eight calls, the file path and the accepted lines in every round. Please remove this repetition, so that each test shows mainly what it overlaps and what must remain afterwards. Commands, order, counts and checks must stay as they are.

The two tests share more than their bodies admit. Each one starts with `add_client_jar()`, because the key `builtin:tesk/cosmetics/cape/flag/japan.png` has to name an entry in that jar. The first test passes this key to `cape_image`, and the second puts it in a `keys` vector for `wear_cape`. If the picture in the jar ever changes, both spellings have to follow, and nothing in the code connects them.

The calls are repetitive too. `cape_image` and `wear_cape` each take one argument named `key`, and all three places build the same shape: a command name, a `json` object with that one member, and empty headers. The second test adds repetition of another kind. Inside its loop of 40 rounds it fills a fresh `calls` vector with contents that do not depend on `round`, computes `cape_selections_path(game_root())` once for writing and once for reading, and concatenates the accepted lines inside the assertion. A reader has to check all of that before concluding that only the file is reset between rounds.

`CapeConcurrencyTest` is currently a plain alias of `CapeFixture`, so it has no place for anything the two tests share. I turn it into a class derived from `CapeFixture`. Its `SetUp` calls the base version first and then `add_client_jar()`. The base has to come first because it builds the back end and registers the player. The jar is therefore still written after that setup and before any statement of a test body, which is the order the tests have now. The suite name stays the same, so any filter on it keeps working.

I considered moving the jar into `CapeFixture::SetUp` instead, but that would probably affect other cape tests, some of which may depend on there being no jar. The derived class keeps the effect within this suite. The key becomes a constant, `kJapanKey`, next to the class, and a small static helper, `key_call`, builds a call from a command name and a key. I keep the helper general instead of writing one for wearing only, because the `cape_image` call has exactly the same shape.

In the first test the batch keeps its four calls per iteration in the same order. `key_call("cape_image", kJapanKey)` yields the name `cape_image`, the payload `{"key": "builtin:tesk/cosmetics/cape/flag/japan.png"}` and no headers, which is what the handwritten initialiser gives today. `key_call("wear_cape", "none")` likewise yields the payload `{"key": "none"}`. The upload and `capes` calls take other arguments, so they stay as they are; stretching the helper to cover them would only hide what they send.

In the second test the eight calls move ahead of the loop as `wears`. Today `keys[i % 2]` gives `none` for `i` equal to 0 and the builtin key for `i` equal to 1, and so on alternately. The conditional on `i % 2 == 0` gives the same values, four of each. Reusing the vector is safe because `call_all` takes it by const reference and hands the dispatcher a copy of each call. Today 320 calls are constructed over the 40 rounds before being dispatched; with the vector outside the loop, eight are constructed and the same 320 are still dispatched.

The path and the two accepted lines also move ahead of the loop, because the game root and the player's uuid do not change between rounds. What must stay inside is writing `others` back to the file. Without that reset, every round after the first would start from a file that already has Alex's line, and the test would no longer exercise the case its comment describes.

I deliberately do not derive `japan_line` from `kJapanKey`. The file stores the colon escaped, as `builtin\:tesk/cosmetics/cape/flag/japan.png`, while the page key has a bare colon. Producing the expected text with the program's own escaping function would let a fault in that function pass unnoticed, so the stored form stays a literal with the note about the colon beside it. The assertion accepts the same two strings: a remainder of `own` followed by `none` and a newline still passes, and two lines for Alex in one file still fail.

No new case is needed, since the behaviour under test does not change. What has to survive is every existing check: each wear must answer with a value, the file must start with `others`, and exactly one accepted line must follow. The failure messages keep the round number and the remainder. The opening comment says that both tests write the jar and that both wear the builtin key, whereas the first only asks for its image, so I correct that sentence as well.

@@ -2,8 +2,8 @@
  * Sends batches of cape commands through call_all and checks what they leave behind. The first
  * test works as the fixture's Microsoft account against the loopback fake and counts handshakes
  * and uploaded capes; the second makes an offline account current and compares the selections file
- * on disk. Both write the client jar first, so that the builtin key they wear names an entry in
- * it.
+ * on disk. SetUp writes the client jar for both, so that the builtin key they use names an entry
+ * in it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,23 @@
 
 using json = nlohmann::json;
 
-using CapeConcurrencyTest = CapeFixture;
+// The page key of the one cape that add_client_jar() puts into the jar.
+constexpr const char* kJapanKey = "builtin:tesk/cosmetics/cape/flag/japan.png";
+
+class CapeConcurrencyTest : public CapeFixture {
+ protected:
+  void SetUp() override {
+    CapeFixture::SetUp();
+    add_client_jar();
+  }
+
+  // A call of a command whose only argument is a cape key.
+  static core::Call key_call(const std::string& command, const std::string& key) {
+    return {command, json{{"key", key}}, {}};
+  }
+};
 
 TEST_F(CapeConcurrencyTest, CapeCommandsOverlap) {
-  add_client_jar();
   // This call precedes the batch, so the single handshake counted at the end covers it too: no
   // command in the batch may open a second session.
   ASSERT_EQ(capes(true)["mode"], "library");
@@ -33,8 +46,8 @@
     const std::string id = "6a1f3b2c-9d4e-4f5a-8b6c-7d8e9f0a1b2" + std::to_string(i);
     calls.push_back({"upload_cape", upload("Cape " + std::to_string(i), fake_png(std::to_string(i)), id), {}});
     calls.push_back({"capes", json{{"refresh", true}}, {}});
-    calls.push_back({"cape_image", json{{"key", "builtin:tesk/cosmetics/cape/flag/japan.png"}}, {}});
-    calls.push_back({"wear_cape", json{{"key", "none"}}, {}});
+    calls.push_back(key_call("cape_image", kJapanKey));
+    calls.push_back(key_call("wear_cape", "none"));
   }
   const auto replies = call_all(calls);
   for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -57,27 +70,28 @@
 // Overlapping choices of one player rewrite the file from one another's
 // result, never from the same old bytes: every other player's line stays.
 TEST_F(CapeConcurrencyTest, OverlappingWearsKeepEveryOtherPlayersLine) {
-  add_client_jar();
   add_account({"Alex", "0", "0", "0", accounts::AccountKind::Offline});
   const std::string own = offline_player_uuid("Alex") + ".selected=";
   std::string others;
   for (int i = 0; i < 200; ++i) others += "player-" + std::to_string(i) + ".selected=none\n";
-  const std::vector<std::string> keys = {"none", "builtin:tesk/cosmetics/cape/flag/japan.png"};
+  const auto selections = cape_selections_path(game_root());
+  // The lines Alex may end up with. The colon of the builtin key is escaped in the file.
+  const std::string none_line = own + "none\n";
+  const std::string japan_line = own + "builtin\\:tesk/cosmetics/cape/flag/japan.png\n";
+  // Every round sends the same batch, the two keys in turn.
+  std::vector<core::Call> wears;
+  for (int i = 0; i < 8; ++i) wears.push_back(key_call("wear_cape", i % 2 == 0 ? "none" : kJapanKey));
   for (int round = 0; round < 40; ++round) {
     // Each round starts again from a file with no line for Alex, so the 200 other lines must come
     // first and Alex's line after them.
-    test::write_file(cape_selections_path(game_root()), others);
-    std::vector<core::Call> calls;
-    for (int i = 0; i < 8; ++i) calls.push_back({"wear_cape", json{{"key", keys[i % 2]}}, {}});
-    const auto replies = call_all(calls);
+    test::write_file(selections, others);
+    const auto replies = call_all(wears);
     for (const auto& reply : replies) ASSERT_EQ(reply.kind, core::Reply::Kind::Value) << reply.body;
-    const std::string file = test::read_file(cape_selections_path(game_root()));
+    const std::string file = test::read_file(selections);
     ASSERT_TRUE(file.starts_with(others)) << "round " << round;
     const std::string rest = file.substr(others.size());
-    // Either key may win, but exactly one line may follow the others. The colon of the builtin key
-    // is escaped in the file.
-    ASSERT_TRUE(rest == own + "none\n" || rest == own + "builtin\\:tesk/cosmetics/cape/flag/japan.png\n")
-        << "round " << round << ": " << rest;
+    // Either key may win, but exactly one line may follow the others.
+    ASSERT_TRUE(rest == none_line || rest == japan_line) << "round " << round << ": " << rest;
   }
   EXPECT_EQ(test::leftover_temporaries(game_root()), std::vector<std::string>{});
 }
